The render tests check less about the pictures than they seem to. In the whole-scale comparison a picture cut short still passes, and a failure gives only a count of wrong pixels. The page selection and broken page tests check file names and a page count, not whether each file shows the page it is named for. The PDF test only compares the extracted images with the PNGs, and the reduced-size test looks at just five pixels. We want these tests to hold the complete picture to the note's own page and to report where it first differs.

The whole-scale comparison goes through `wrongPixels`, which returns how many pixels differ from the page's layers. It takes the number of rows from `rgba.size() / 4 / width`, that is, from the picture under test. The caller asserts the width but says nothing about the height. So the number of rows compared is whatever the picture happens to have.

Take a rendering at scale 1 that stops halfway, with 1404 by 936 pixels. The width assertion holds, the loop visits 936 correct rows, `wrongPixels` returns 0 and the check passes. A page is 1872 pixels high, so half of it is missing and the test does not notice.

The count is also a poor message. If it comes out as 3000, I cannot tell whether a layer is in the wrong order, an edge is off by one or a grey is wrong. The shared test support already has `samePixels`, which compares two `Picture` values, checks their size first, and then names the first differing pixel, its channel and both values. It returns an `AssertionResult`, so `EXPECT_TRUE` prints that text.

To use it I need an expected picture rather than a tally. I therefore turn `wrongPixels` into `drawnPicture`, which keeps the code that finds the upper-most ink at each pixel and then paints the result as RGBA at the given scale. Its height comes from `kPictureHeight`, so the expected size no longer depends on the output. With the half page above, the check now fails and reports size 1404x936, expected 1404x1872.

The alternative is to keep the counting loop and add a height assertion beside the width one. That closes the first gap, but it leaves the bare count, and it gives the other tests nothing to hold their files to. An expected picture solves both, because any test that has the note at hand can build one.

Clear pixels need care. The present loop compares the colour only when the expected alpha is not 0, so a fully transparent pixel may hold any colour. `samePixels` compares all four channels and would make that hidden colour count, which is a new demand that I have no reason to place on the program. `showsPicture` therefore sets the colour of every clear pixel it reads to 0 before comparing, and `drawnPicture` leaves its own clear pixels at 0 too. An opaque pixel where a clear one belongs still fails on its alpha, if not already on its colour.

On opaque pixels the new comparison is as strict as the old one. The old loop wants red to be the shown grey, green and blue to equal red, and alpha to be 255. The expected picture has that grey in all three colour channels and 255 in alpha, so the same pictures pass. The one loss is the total number of wrong pixels, and the position and values of the first one are more useful for finding a fault.

The page selection test has the largest gap. It renders pages 1, 3, 4 and 10 of a twelve-page note and then looks only at the file names. Its own title says that pages are chosen by index number and named by it, yet the link between name and content is never checked.

Suppose the contents of `diary-p03.png` and `diary-p04.png` were swapped. The list of names is the same, so the test passes today. `boxPages` puts each page's box 20 pixels below the previous one, so page 3 has its box from row 140 and page 4 from row 160. With the new check, the file for page 3 fails with pixel 100,140 channel 0 being 255 where 1 is expected. I use a small helper, `showsPage`, for this: it draws all the layers of a page in the order in which the note lists them, at scale 1 and on paper.

That helper assumes that the test notes list their layers bottom first. The stacked page probably does, since the whole-scale test's default case draws the background, then LAYER1, then the main layer. The pages from `boxPages` have only a main layer, so order does not matter there. I write the assumption in the helper's comment.

The broken page test has the same weakness in another form. It checks that the set holds `torn-p1.png` and `torn-p3.png` and that the PDF has three pages, but not that the third page of the PDF is still the note's third page. That is the point of putting a blank page in the broken one's place. I now compare both PNGs with their pages, and extract pages 1 and 3 from the PDF with `pdfimages -f` and `-l` to compare them too. This has to come after the listing of the scratch folder, because the extracted images would otherwise appear in it. I leave page 2 alone, since I have not checked whether a blank page contains an image at all.

In the PDF order test, the extracted images are compared with the PNGs from the same program. If both outputs had the pages in the same wrong order, they would agree and the test would pass. Holding each PNG to `note.pages[page - 1]` ties the chain to the note. The comparison between PNG and extracted image stays, but through `samePixels`, which covers the size as well and replaces an `EXPECT_TRUE(image == png)` that could only say false.

The reduced test reads five pixels of the top row out of a picture of 351 by 468, which is 164268 pixels. Ink that spills into the second row would go unseen. Since the fifth sample stands for an empty block, I build the whole expected picture from the five samples and repeat the last one everywhere else. The existing comparison of the five stays in place, because it also requires the red value of the clear fifth pixel to be 0, which `showsPicture` deliberately ignores.

The extra work is modest: building an expected page is two passes over about 2.6 million pixels at scale 1, and the one case at scale 3 already reads nine times that many back. These checks should pin down the full size, the content behind each page number, and the emptiness of everything outside the ink. The program's options, texts and outputs are untouched, and the new expectations rest on behaviour that the tests already describe.

@@ -49,11 +49,10 @@
     }
 }
 
-// How many pixels of an RGBA picture, `scale` times the page, differ from the page's layers
-// drawn in this order (bottom first): the upper-most ink, else paper. Without paper, nothing
-// drawn and the background's white are clear.
-std::size_t wrongPixels(const std::vector<uint8_t>& rgba, unsigned scale, const notewriter::Page& page,
-                        const Strings& bottomFirst, bool transparent) {
+// What a picture of the page has to be, `scale` times its size: the page's layers drawn in
+// this order (bottom first), the upper-most ink at each pixel, else paper. Without paper,
+// nothing drawn and the background's white are clear: all four channels 0.
+Picture drawnPicture(const notewriter::Page& page, const Strings& bottomFirst, unsigned scale, bool transparent) {
     std::vector<const notewriter::Layer*> layers;
     for (const std::string& name : bottomFirst)
         layers.push_back(&*std::find_if(page.layers.begin(), page.layers.end(), [&](const auto& l) { return l.name == name; }));
@@ -62,16 +61,42 @@
         for (const notewriter::Layer* layer : layers)
             if (layer->pixels[i] != 0xFF && !(transparent && layer->name == "BGLAYER" && layer->pixels[i] == 0xFE))
                 top[i] = layer->pixels[i];
-    const std::size_t width = kPictureWidth * scale;
-    std::size_t wrong = 0;
-    for (std::size_t y = 0; y < rgba.size() / 4 / width; ++y)
-        for (std::size_t x = 0; x < width; ++x) {
-            const uint8_t* p = &rgba[(y * width + x) * 4];
-            const uint8_t value = top[y / scale * kPictureWidth + x / scale];
-            const int alpha = transparent && value == 0xFF ? 0 : 255;
-            wrong += p[3] != alpha || (alpha && (p[0] != shownGrey(value) || p[1] != p[0] || p[2] != p[0]));
+    Picture picture;
+    picture.width = kPictureWidth * scale;
+    picture.height = notewriter::kPictureHeight * scale;
+    picture.rgba.resize(std::size_t(picture.width) * picture.height * 4);
+    uint8_t* p = picture.rgba.data();
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x, p += 4) {
+            const uint8_t value = top[std::size_t(y / scale) * kPictureWidth + x / scale];
+            if (transparent && value == 0xFF) continue;
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(shownGrey(value));
+            p[3] = 255;
         }
-    return wrong;
+    return picture;
+}
+
+Picture readPicture(const std::string& path) {
+    Picture picture;
+    picture.rgba = readPng(path, picture.width, picture.height);
+    return picture;
+}
+
+// Whether the PNG at path is the expected picture, in size and in every pixel, and if not,
+// where they first differ. A clear pixel's colour is never seen, so it does not count.
+::testing::AssertionResult showsPicture(const Picture& expected, const std::string& path) {
+    Picture actual = readPicture(path);
+    for (std::size_t i = 0; i < actual.rgba.size(); i += 4)
+        if (actual.rgba[i + 3] == 0) std::fill_n(&actual.rgba[i], 3, uint8_t{0});
+    return samePixels(expected, actual);
+}
+
+// Whether the PNG at path is this page as it is rendered without options: all its layers,
+// which the note has to list bottom first, on paper.
+::testing::AssertionResult showsPage(const notewriter::Page& page, const std::string& path) {
+    Strings bottomFirst;
+    for (const notewriter::Layer& layer : page.layers) bottomFirst.push_back(layer.name);
+    return showsPicture(drawnPicture(page, bottomFirst, 1, false), path);
 }
 
 // Every pixel, at whole scales, is the upper-most drawn layer's, in the default order or the
@@ -105,10 +130,8 @@
         const ToolRun r = notetool(dir, args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");  // the library's log goes to its file
-        unsigned width = 0, height = 0;
-        const std::vector<uint8_t> rgba = readPng(dir.path("page.png"), width, height);
-        ASSERT_EQ(width, kPictureWidth * c.scale);
-        EXPECT_EQ(wrongPixels(rgba, c.scale, note.pages[0], c.bottomFirst, c.transparent), 0u);
+        const Picture expected = drawnPicture(note.pages[0], c.bottomFirst, c.scale, c.transparent);
+        EXPECT_TRUE(showsPicture(expected, dir.path("page.png")));
         EXPECT_EQ(readWholeFile(dir.path("page.png"))[24], c.bitDepth);  // in the header, after the width and height
     }
     EXPECT_NE(readWholeFile(dir.path("lib.log")).find("fetchNoteDataFromFileByLayer"), std::string::npos);
@@ -157,15 +180,30 @@
         std::vector<GreyAlpha> top;
         for (std::size_t x = 0; x < c.pixels.size(); ++x) top.emplace_back(rgba[4 * x], rgba[4 * x + 3]);
         EXPECT_EQ(top, c.pixels);
+
+        // Every other block of the page is empty, as the fifth is: no ink spills over.
+        Picture expected{351, 468, {}};
+        for (std::size_t i = 0; i < std::size_t(351) * 468; ++i) {
+            const GreyAlpha& pixel = i < c.pixels.size() ? c.pixels[i] : c.pixels.back();
+            const uint8_t grey = static_cast<uint8_t>(pixel.first);
+            expected.rgba.insert(expected.rgba.end(), {grey, grey, grey, static_cast<uint8_t>(pixel.second)});
+        }
+        EXPECT_TRUE(showsPicture(expected, dir.path("small.png")));
     }
 }
 
 TEST(NotetoolRender, PagesAreChosenByIndexNumberAndNamedByIt) {
     ScratchDir dir;
-    const std::string note = dir.write("diary.note", notewriter::buildNote(boxPages(12)));
+    const notewriter::Note diary = boxPages(12);
+    const std::string note = dir.write("diary.note", notewriter::buildNote(diary));
     const ToolRun r = notetool(dir, {"render", note, "-o", dir.path("out"), "--pages", "1,3-4,10,3"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(filesIn(dir.path("out")), (Strings{"diary-p01.png", "diary-p03.png", "diary-p04.png", "diary-p10.png"}));
+    // Each file shows the page it is named for.
+    const std::pair<int, std::string> files[] = {
+        {1, "diary-p01.png"}, {3, "diary-p03.png"}, {4, "diary-p04.png"}, {10, "diary-p10.png"}};
+    for (const auto& [page, name] : files)
+        EXPECT_TRUE(showsPage(diary.pages[page - 1], dir.path("out/" + name))) << name;
 }
 
 // One unreadable page costs that page, not the document: a PDF keeps its place with a
@@ -198,6 +236,18 @@
     EXPECT_NE(program(dir, {"pdfinfo", dir.path("torn.pdf")}).out.find("Pages:           3\n"), std::string::npos);
     EXPECT_EQ(filesIn(dir.path("")), (Strings{"png", "stderr.txt", "stdout.txt", "strict", "torn.note", "torn.pdf"}));
     EXPECT_TRUE(filesIn(dir.path("strict")).empty());
+
+    // The pages around the broken one are whole, and keep their numbers in the document.
+    const notewriter::Note whole = boxPages(3);
+    for (const int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        const std::string number = std::to_string(page);
+        const notewriter::Page& expected = whole.pages[page - 1];
+        EXPECT_TRUE(showsPage(expected, dir.path("png/torn-p" + number + ".png")));
+        const std::string root = dir.path("pdf-page" + number);
+        ASSERT_EQ(program(dir, {"pdfimages", "-png", "-f", number, "-l", number, dir.path("torn.pdf"), root}).code, 0);
+        EXPECT_TRUE(showsPage(expected, root + "-000.png"));
+    }
 }
 
 // A PDF holds each page as the picture its PNG is, in page order however many workers made
@@ -213,11 +263,10 @@
     ASSERT_EQ(program(dir, {"pdfimages", "-png", dir.path("n.pdf"), dir.path("image")}).code, 0);
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE(page);
-        unsigned width, height, imageWidth, imageHeight;
-        const std::vector<uint8_t> png = readPng(dir.path("png/n-p" + std::to_string(page) + ".png"), width, height);
-        const std::vector<uint8_t> image = readPng(dir.path("image-00" + std::to_string(page - 1) + ".png"), imageWidth, imageHeight);
-        EXPECT_EQ(std::make_pair(imageWidth, imageHeight), std::make_pair(width, height));
-        EXPECT_TRUE(image == png);
+        const std::string png = dir.path("png/n-p" + std::to_string(page) + ".png");
+        const std::string image = dir.path("image-00" + std::to_string(page - 1) + ".png");
+        EXPECT_TRUE(showsPage(note.pages[page - 1], png));
+        EXPECT_TRUE(samePixels(readPicture(png), readPicture(image)));
     }
     ASSERT_EQ(notetool(dir, {"render", path, "-o", dir.path("v.pdf"), "--vector", "--pages", "2"}).code, 0);
     const ToolRun list = program(dir, {"pdfimages", "-list", dir.path("v.pdf")});
